The $2002 status horizon gives up at the start of a scanline, although the bits cannot move until some dots into it. A line that will show sprite 0 far to the right ends the horizon at its first dot. So does a line with eight or more sprites in range, although its sprite evaluation has not begun there. Status reads early on such lines therefore settle the PPU for no reason. Please let the horizon run on to the dot where sprite 0's x position or the start of evaluation first allows a change, staying conservative where that x is not yet certain. No read may be answered past a possible change.

`ppu_status_still_until` returns the first position, counted as line times 341 plus dot, at which a $2002 bit could change. In console/bus.cpp a read at `at` is refused when `at >= ppu_status_still_until(at)`, and the polling path asks the same question for its last read. A horizon that is too early therefore costs speed, because the PPU is settled without need. A horizon that is too late gives a wrong answer. Any widening has to be justified by what the records guarantee.

The current horizon is precise in one place and coarse in the others. If slot 0 on the current line holds sprite 0, the end is the current dot plus `p.spr_x[0]` minus one, so the x counter is used. For the next line, `p.next_has_s0` cuts the end to `(line + 1) * kLine`, and for later lines the end is `(from + 1) * kLine`. Both are line starts, whatever the sprite's x is. The overflow side does the same, since a line with eight sprites in range sets `h.fixed_end` to `next * kLine`.

Take an 8x8 sprite 0 with `p.oam[0]` at 99 and `p.oam[3]` at 120, seen from an earlier line whose own slot 0 and next line do not involve it. `from` is 99, so the present end is 100 * 341 = 34100, the first dot of line 100. The existing counter rule, applied from that line start, gives 34100 + 119 = 34219. Provided no overflow bound or vertical-blank edge comes first, a read at dot 60 of line 100 is refused today and can be answered under the finer rule.

The overflow case is more awkward, because the result can lie behind the PPU. Suppose the PPU is settled at line 50, dot 10, `h.lines_clear` is 49, nine sprites are in range on line 50 and nothing else limits the horizon. A read at dot 40 has `need` = 17090. The loop sees that 17050 is not beyond `need`, counts nine sprites and moves the end to 17050, so the read is refused. Evaluation makes its first read at dot 65, so nothing can set the flag before position 17115. With that bound, the read at dot 40 is allowed and a read at dot 70, position 17120, is still refused.

I want one rule for the sprite-0 counter, not a second formula for future lines. `ppu_s0_from` takes the position the counter starts from and the x still to count, and returns that position plus x minus one, or the position itself when x is below two. The current-line branch gets exactly the value it has now, because it has already returned `here` for x below two. Future lines use the same margin from their first dot. The `p.skipped_dot` exception concerns line 0, and a future line is at least line 1, so it needs no extra test there.

The delicate part is which x byte to trust for the next line. `p.oam[3]` is not safe when `p.next_has_s0` is already set, because slot 0 holds whatever that evaluation actually copied. While the evaluation runs, the byte is in `p.oam2[3]`, but only after it has been copied. I require dot 80 or later together with `p.oam2_addr` at 4 or more. A single byte takes two dots from dot 65, so the copy is probably finished by dot 72, and the extra dots are margin.

Between dots 257 and 320 the sprite fetches move the bytes from secondary OAM into the slots. I do not want to rely on the order of those fetches, so the helper returns 0 there, which gives the line start as today. After dot 320, `p.spr_x[0]` is what the next line will count down, so I use it directly. If secondary OAM has filled and its index has wrapped to a low value, the helper also falls back to 0. That costs at most an early settle.

For lines whose evaluation is still to come, `p.oam[3]` is the right source, provided those evaluations start at OAM address 0. The surrounding function probably already guards that condition, and it is worth confirming when testing. OAM changes only through register accesses that settle the PPU, so the byte cannot change while the horizon stands.

On the overflow side, the loop's comparison with `need`, its comparison with `h.fixed_end`, the stored end and the final `std::min` must all use the same position. If only the stored end moved, the last `std::min` would still cut the result to the line start. I could go further and wait for eight sprites to be copied, but that depends on evaluation details, whereas the first read is a simple and safe limit. The sprite count itself stays as it is.

Tests should pin both examples on each side of the bound: dots 118 and 119 for the sprite at x 120, and dots 64 and 65 on the crowded line. x values of 0, 1 and 2 matter too, as do settles before dot 80, during the fetches and after dot 320. The lock-step comparison is the natural judge of correctness. The `SpeedFaults::status_read` fault still adds one `kLine` to the returned end, so it still overshoots the finer horizon by a whole line.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr uint32_t kLine = 341;
+// The dot of a line's first evaluation read: nothing on the line can set the
+// overflow flag before it.
+constexpr uint32_t kEvalDot = 65;
+// From this dot on the evaluation is well past copying the four bytes of a
+// sprite its first read found in range (two dots a byte).
+constexpr int kSlot0Dot = 80;
+// The last dot of the evaluation, and the last of the sprite fetches that
+// fill the slots from secondary OAM.
+constexpr int kEvalLastDot = 256;
+constexpr int kFetchLastDot = 320;
+
+// The first position at which the evaluation of `line` could set the
+// overflow flag.
+constexpr uint32_t ppu_eval_from(uint32_t line) { return line * kLine + kEvalDot; }
+
+// The first position at which sprite 0 could hit when its slot's counter has
+// `x` dots to go at position `at` (a line's first dot or one further on);
+// one dot early, to be safe.
+uint32_t ppu_s0_from(uint32_t at, int x) { return at + uint32_t(std::max(x, 1) - 1); }
+
+// The x byte of sprite 0 for the next line, when that line shows it
+// (next_has_s0): from secondary OAM while the evaluation goes on, from slot
+// 0's counter once the sprite fetches are over. 0, which makes the line's
+// first dot the limit, while the byte may still be on its way to either.
+int ppu_next_s0_x(const PpuState& p) {
+  if (p.dot > kFetchLastDot) return p.spr_x[0];
+  if (p.dot >= kSlot0Dot && p.dot <= kEvalLastDot && p.oam2_addr >= 4) return p.oam2[3];
+  return 0;
+}
 
 // Sprites whose Y byte puts them in range of the evaluation on `line`
 // (the lines after it show them).
@@ -35,8 +64,8 @@
          p.eval_bg == p.show_bg && p.eval_spr == p.show_spr && (p.render_count == 0 || p.render_count == 5);
 }
 
-// The fixed part of the horizon: the vertical-blank edges, and the first line
-// on which sprite 0 could hit. Sets `lines_clear` to the last line whose
+// The fixed part of the horizon: the vertical-blank edges, and the first dot
+// at which sprite 0 could hit. Sets `lines_clear` to the last line whose
 // evaluation is known to leave the overflow flag alone, or returns `here`
 // when nothing can be said.
 uint32_t ppu_status_fixed(PpuStatusHorizon& h) {
@@ -70,16 +99,19 @@
       // Slot 0 shows from the dot its counter runs out for as long as its
       // shifters hold a bit; after line 0's skipped dot every slot shows.
       if (p.skipped_dot || p.spr_x[0] < 2) return here;
-      end = std::min(end, uint32_t(line) * kLine + dot + p.spr_x[0] - 1);
+      end = std::min(end, ppu_s0_from(uint32_t(line) * kLine + dot, p.spr_x[0]));
     }
     int first = line;  // the first evaluation not yet made
     if (!eval_ahead) {
-      if (p.next_has_s0) end = std::min(end, uint32_t(line + 1) * kLine);
+      if (p.next_has_s0)
+        end = std::min(end, ppu_s0_from(uint32_t(line + 1) * kLine, ppu_next_s0_x(p)));
       first = line + 1;
     }
+    // An evaluation still to come puts sprite 0 into slot 0 with the x byte
+    // OAM holds now; the line after it counts that down from its first dot.
     const int y = p.oam[0];
     const int from = std::max(first, y), to = std::min(239, y + height - 1);
-    if (from <= to) end = std::min(end, uint32_t(from + 1) * kLine);
+    if (from <= to) end = std::min(end, ppu_s0_from(uint32_t(from + 1) * kLine, p.oam[3]));
   }
   // The overflow flag: set only by an evaluation that finds eight sprites in
   // range and then one more (or a byte it takes for one).
@@ -117,15 +149,19 @@
   // as a read needs them.
   while (h.lines_clear < 239) {
     const uint32_t next = uint32_t(int(h.lines_clear) + 1);
-    if (next * kLine > need || next * kLine >= h.fixed_end) break;
+    // However many sprites the line has, its dots before the evaluation's
+    // first read leave the flag alone.
+    const uint32_t eval = ppu_eval_from(next);
+    if (eval > need || eval >= h.fixed_end) break;
     if (ppu_sprites_in_range(int(next), height) >= 8) {
-      h.fixed_end = next * kLine;
+      h.fixed_end = eval;
       break;
     }
     h.lines_clear = int16_t(next);
   }
   uint32_t end = h.fixed_end;
-  if (h.lines_clear < 239) end = std::min(end, uint32_t(int(h.lines_clear) + 1) * kLine);
+  // The first line not looked at is good up to its evaluation all the same.
+  if (h.lines_clear < 239) end = std::min(end, ppu_eval_from(uint32_t(int(h.lines_clear) + 1)));
   // The lock-step check's own fault: the horizon reaches one line past the
   // first sprite-0 hit it allows.
   if (__builtin_expect(SpeedFaults::status_read == 1, 0)) end += kLine;
